The store-search benches compare each search only with a floor that fetches its rows through the program's own database layer, so a slow reader raises both sides and the ratio hides it. Both "Find" over all stores and the current-store search should also stand beside the same rows read raw, with the job and both floors going first equally often. "Find" is also timed only for a name prefix, although it searches catalogue numbers too. Please time it for the beginning of a catalogue number as well. The results of every search round, raw reads included, must be checked.

The two search benches here run a job beside one floor per round. For "Find", the floor opens a `tv::db::Connection`, runs twenty bound queries and adds up `recordCount()`. For the current-store search, it opens a `Recordset` with a bare SELECT and scans two columns. Both floors leave out the window, but both still go through the program's own `Connection` and `Recordset`.

That limits what the ratio can say. If building a `Recordset` becomes twice as slow, the floor slows down along with the job, and the ratio may hardly move. The reader's share can only be told apart with a second floor below it. The archive check already works that way: it reads its statement through `ConnectorClient`, so the tool is at hand and already connects to this same bench database.

The second gap is in what "Find" is asked. Its query compares the text with `nazev`, `katal` and `zkatalog`, yet the bench only ever types "Ab", which matches names. A catalogue number is a natural thing to search for, and it takes a different route through the OR: the name comparison fails on each hit and the second one succeeds. The hits are also spread over the name order instead of forming one block at its start.

`Rounds` already supports several floors. It takes a list of counter prefixes, and `run()` takes one callable per floor. Passing "" and "raw_" keeps `floor_ms`, `ratio` and the other existing counters under their present names and adds `raw_floor_ms`, `raw_ratio` and the rest beside them. I prefer this to replacing the `Recordset` floor, because the two floors answer different questions: one shows the cost of the window, the other the cost of the window and the reader together.

With three runs per round, the number of rounds matters. `run()` starts with run number round modulo three, so in five rounds the job and the first floor would go first twice and the raw floor only once. That brings back a little of the ordering bias the turning is meant to remove. Six rounds give each of the three the first place twice, so I put that number in a constant with its reason and use it for each search bench. The archive checks keep one floor and their own iteration count.

For "Find" I move the body into a function that takes the searched text, and the two benchmarks become thin wrappers around it. The file already does this for the archive, where three benchmarks share `archiveCheck`. Copying the body for the catalogue number would leave two long lambdas that have to stay in step. `BM_FindAllWindowFilled` keeps its name and still searches for "Ab", so its row can still be compared with earlier runs.

The raw floor must send the same query as the bound one, or the comparison means little. I therefore build the statement in one place, with the pattern and the length passed in as text. The bound floor passes "?" for both and gets exactly the statement it sends today. The raw floor passes the quoted pattern from `sqlLiteral` and the length as a number. The pattern contains a percent sign, so the placeholders are filled by one `arg` call with all three values, which never rescans text it has just inserted.

`ConnectorClient` accepts several statements in one text, so the twenty raw queries are joined with semicolons and sent together. This saves nineteen round trips compared with the bound floor. I accept that, because a lower bound is what this floor is for, and the bound floor still shows what separate queries cost. The text is built before the loop, so none of the quoting and joining falls inside the timed part.

For the raw read I count rows with `each()` rather than take the byte total from `read()`. A byte total would only be useful against an expected size, while a row count compares directly with the hits and with the other floor's `recordCount()`. The cost is one small call per row, which should be negligible beside fetching the row.

The check on the grid has to become general. Today it expects `kStores * kItems / 20` hits and accepts a row when its name starts with "Ab ". That formula is tied to the one text. I instead work out the expected names from the rule by which the script fills the stores: every twentieth item is named "Ab", the others "Xy", and the catalogue number is "K-" and the sequence number. A row counts only when its name is one of the expected names. This is also stricter for "Ab", because the whole name must now match and not just its first three characters.

With 10,000 items per store, "Ab" gives 500 names per store and 10,000 hits over twenty stores, the same figure as the present formula. For "K-77" the matching sequence numbers are 77, 770 to 779 and 7700 to 7799, which makes 111 per store and 2,220 hits. Under the present lines that second search could not be checked at all, since the formula would still demand 10,000 hits and most of the found names begin with "Xy". With only 200 items per store, "K-77" still finds item 77 in each store, so a small run has 20 hits and never an empty list.

That last point is why I do not add a "Find" without any hit. How the window shows an empty result is decided in `frmFindAll`, and a bench that guessed at a row count or a message would be fragile. The text "K-77" matches something at either size and depends only on the query already used here. The grid showing the item's name unchanged in column 1 is an assumption, though the present check on that column already leans the same way.

The current-store bench gets the same second floor: its bare SELECT, read raw. I do not compare that count with `kItems`, because each store table starts as a copy of `PLASTY`, which is probably empty but need not be. The raw count is compared with the number of rows the `Recordset` floor saw in the same round. If the two differ, the benchmark stops with its own message, so it cannot be mistaken for an item being found.

What has to hold afterwards is mostly checked by the benches themselves. In each round of "Find", the grid, the bound floor and the raw floor must agree on the number of hits. In each round of the store search, the window must still say "Položka nenajdena!", and both floors must read equally many rows. The comment at the top speaks of pairs and of a name prefix only, so it has to describe the two texts and the additional floor. The targets stay as they are.

@@ -1,11 +1,13 @@
 // Store searches and the ordered-goods check against the private server:
-// "Find" over 20 stores x 10,000 items with a two-letter prefix hitting
-// about 5 %, beside the same twenty bound queries fetched without a grid;
-// the current-store search without a hit over 10,000 items; the existence
+// "Find" over 20 stores x 10,000 items, by a two-letter prefix of the name
+// hitting about 5 % and by the beginning of a catalogue number hitting about
+// 1 %, beside the same twenty bound queries fetched without a grid and the
+// same queries read raw; the current-store search without a hit over 10,000
+// items, beside the store's rows scanned bare and read raw; the existence
 // check of the item report on an archive of 100,000 orders (at all, in a
 // year that has orders, in one that has none), beside the same query read
-// raw. Each pair runs in the same rounds (bench/BenchFloor.h); each result
-// is checked.
+// raw. Each job and its floors run in the same rounds (bench/BenchFloor.h);
+// each result is checked.
 // Targets: Find filled < 1 s; current-store search < 0.3 s; check < 50 ms.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchFloor.h"
@@ -34,6 +36,49 @@
 QString storeTable(int i)
 {
     return QStringLiteral("Skl010120260900%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Rounds of a search: the job and its two floors go first twice each.
+const int kSearchRounds = 6;
+
+// The name and the catalogue number of the item `seq` in every store, as the
+// script of benchConnection() makes them.
+QString itemName(int seq)
+{
+    return (seq % 20 == 0 ? QStringLiteral("Ab položka %1") : QStringLiteral("Xy položka %1")).arg(seq);
+}
+
+QString itemKatal(int seq)
+{
+    return QStringLiteral("K-%1").arg(seq);
+}
+
+// The names of the items that "Find" must list from each store for `text`.
+QSet<QString> namesFoundBy(const QString &text)
+{
+    QSet<QString> names;
+    for (int seq = 1; seq <= kItems; ++seq)
+        if (itemName(seq).startsWith(text, Qt::CaseInsensitive) || itemKatal(seq).startsWith(text, Qt::CaseInsensitive))
+            names.insert(itemName(seq));
+    return names;
+}
+
+// The query of "Find" on one store; `pattern` and `length` are "?" where the
+// values are bound, else the values as SQL text.
+QString findQuery(int store, const QString &pattern, const QString &length)
+{
+    return QStringLiteral("SELECT `nazev`, `katal` FROM `%1` WHERE (`nazev` LIKE %2 OR `katal` LIKE %2 OR "
+                          "`zkatalog` LIKE %2) AND `nazev` IS NOT NULL AND CHAR_LENGTH(`nazev`) >= %3 "
+                          "ORDER BY `nazev` ASC")
+        .arg(storeTable(store), pattern, length);
+}
+
+// Streams the rows of one statement or several raw; returns their number.
+int rawRows(tv::bench::ConnectorClient &raw, const QString &sql)
+{
+    int rows = 0;
+    raw.each(sql, [&rows](const tv::bench::ConnectorClient::Row &) { ++rows; });
+    return rows;
 }
 
 const QString &databaseName()
@@ -73,62 +118,89 @@
     return cs;
 }
 
-// "Find" over every store filling its window, beside its floor: the same
-// twenty bound queries, rows fetched, no grid. Each round's grid must list
-// every item of every store that begins with the two letters, and only those.
-void BM_FindAllWindowFilled(benchmark::State &state)
-{
-    tv::bench::Rounds rounds(state);
+// "Find" over every store for `text`, beside its floors: the same twenty
+// bound queries, rows fetched, no grid; and those queries with their values
+// written in, read raw through Connector/C. Each round's grid must list every
+// item of every store whose name or catalogue number begins with the text,
+// and only those; both floors must read as many rows.
+void findInEveryStore(benchmark::State &state, const QString &text)
+{
+    tv::bench::Rounds rounds(state, {"", "raw_"});
     rounds.measure([&] {
         const QString cs = benchConnection();
+        tv::bench::ConnectorClient raw(databaseName());
         tv::ui::RecordingUiService ui;
         tv::ui::ScopedUiService scoped(ui);
-        const int hits = kStores * kItems / 20;
+        const QSet<QString> names = namesFoundBy(text);
+        const int hits = kStores * int(names.size());
+        const QString pattern = text + u'%';
+        const int length = int(text.size());
+        const QString literal = QString::fromUtf8(tv::bench::sqlLiteral(pattern.toUtf8()));
+        QStringList rawQueries;
+        for (int i = 0; i < kStores; ++i)
+            rawQueries.append(findQuery(i, literal, QString::number(length)));
+        const QString rawSql = rawQueries.join(QStringLiteral(";\n"));
         for (auto _ : state) {
             std::optional<tv::store::ui::frmFindAll> find;
             int bareRows = 0;
+            int rawCount = -1;
             const bool ran = rounds.run(
                 [&] {
                     find.emplace();
                     find->connectionString = cs;
-                    find->mLineInput = QStringLiteral("Ab");
+                    find->mLineInput = text;
                     find->search();
                 },
                 [&] {
                     tv::db::Connection c(cs);
                     for (int i = 0; i < kStores; ++i) {
-                        tv::db::Recordset rs = c.openRecordset(
-                            QStringLiteral("SELECT `nazev`, `katal` FROM `") + storeTable(i)
-                                + QStringLiteral("` WHERE (`nazev` LIKE ? OR `katal` LIKE ? OR `zkatalog` LIKE ?) AND "
-                                                 "`nazev` IS NOT NULL AND CHAR_LENGTH(`nazev`) >= ? ORDER BY `nazev` ASC"),
-                            {QStringLiteral("Ab%"), QStringLiteral("Ab%"), QStringLiteral("Ab%"), 2});
+                        tv::db::Recordset rs = c.openRecordset(findQuery(i, QStringLiteral("?"), QStringLiteral("?")),
+                                                               {pattern, pattern, pattern, length});
                         bareRows += rs.recordCount();
                     }
-                });
+                },
+                [&] { rawCount = rawRows(raw, rawSql); });
             if (!ran)
                 break;
             QSet<QString> listed;
             for (int row = 1; row < find->grid().rows(); ++row)
-                if (find->grid().textMatrix(row, 1).startsWith(QStringLiteral("Ab ")))
+                if (names.contains(find->grid().textMatrix(row, 1)))
                     listed.insert(find->grid().textMatrix(row, 1) + u'|' + find->grid().textMatrix(row, 3));
-            if (find->grid().rows() != hits + 1 || listed.size() != hits || bareRows != hits) {
+            if (find->grid().rows() != hits + 1 || listed.size() != hits || bareRows != hits || rawCount != hits) {
                 state.SkipWithError("wrong hits");
                 break;
             }
         }
     });
 }
-BENCHMARK(BM_FindAllWindowFilled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(tv::bench::onceInCheckRun);
-
-// The current store's search for a name no item has, beside its floor: the
+
+// By the first two letters of the name: every twentieth item.
+void BM_FindAllWindowFilled(benchmark::State &state)
+{
+    findInEveryStore(state, QStringLiteral("Ab"));
+}
+BENCHMARK(BM_FindAllWindowFilled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSearchRounds)->Apply(tv::bench::onceInCheckRun);
+
+// By the beginning of a catalogue number: hits of both kinds of names,
+// spread over the name order.
+void BM_FindAllByCatalogueNumber(benchmark::State &state)
+{
+    findInEveryStore(state, QStringLiteral("K-77"));
+}
+BENCHMARK(BM_FindAllByCatalogueNumber)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSearchRounds)->Apply(tv::bench::onceInCheckRun);
+
+// The current store's search for a name no item has, beside its floors: the
 // store's rows read again by the bare SELECT and their searched columns
-// scanned for the text. Each round must say "Položka nenajdena!"; a search
-// for an item's name must find it.
+// scanned for the text; and the same SELECT read raw through Connector/C.
+// Each round must say "Položka nenajdena!", and both floors must read
+// equally many rows; a search for an item's name must find it.
 void BM_CurrentStoreSearchWithoutHit(benchmark::State &state)
 {
-    tv::bench::Rounds rounds(state);
+    tv::bench::Rounds rounds(state, {"", "raw_"});
     rounds.measure([&] {
         const QString cs = benchConnection();
+        tv::bench::ConnectorClient raw(databaseName());
+        const QString rowsSql = QStringLiteral("SELECT * FROM `%1`").arg(storeTable(0));
         tv::core::globals().UserType = 2;
         tv::ui::RecordingUiService ui;
         tv::ui::ScopedUiService scoped(ui);
@@ -151,10 +223,13 @@
         for (auto _ : state) {
             ui.answerText(missing);
             bool floorFound = true;
+            int bareRows = 0;
+            int rawCount = -1;
             const bool ran = rounds.run([&] { w.findInStore(); },
                                         [&] {
                                             tv::db::Connection c(cs);
-                                            tv::db::Recordset rs = c.openRecordset(QStringLiteral("SELECT * FROM `%1`").arg(storeTable(0)));
+                                            tv::db::Recordset rs = c.openRecordset(rowsSql);
+                                            bareRows = rs.recordCount();
                                             const int name = rs.fieldIndex(QStringLiteral("Nazev")),
                                                       katal = rs.fieldIndex(QStringLiteral("KATAL"));
                                             floorFound = false;
@@ -162,17 +237,22 @@
                                                 floorFound = floorFound
                                                              || rs.valueAt(row, name).toString().startsWith(missing, Qt::CaseInsensitive)
                                                              || rs.valueAt(row, katal).toString().startsWith(missing, Qt::CaseInsensitive);
-                                        });
+                                        },
+                                        [&] { rawCount = rawRows(raw, rowsSql); });
             if (!ran)
                 break;
             if (ui.last().prompt != QStringLiteral("Položka nenajdena!") || floorFound) {
                 state.SkipWithError("an item was found");
                 break;
             }
+            if (rawCount != bareRows) {
+                state.SkipWithError("the floors read different rows");
+                break;
+            }
         }
     });
 }
-BENCHMARK(BM_CurrentStoreSearchWithoutHit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Apply(tv::bench::onceInCheckRun);
+BENCHMARK(BM_CurrentStoreSearchWithoutHit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSearchRounds)->Apply(tv::bench::onceInCheckRun);
 
 // The archive's check for an order at all (`year` none) or in a year,
 // beside its floor: the same statement read raw through Connector/C. Each
